Failures in the share worker tests are hard to place. When a task is not let go after a hook, the report points into the shared check and gives neither the task id nor the calling line. A failure in a random round does not tell which round or action it belongs to, and the last runs do not tell which share failed. A folder that cannot be listed ends the test with an exception. Make these failures say where they come from and why, without loosening any check or changing the random sequence.

The checks here cover the right things, but their failure output says too little. `ExpectLetGo` makes its expectations on behalf of its caller, so GoogleTest reports the file and line inside the helper. It also prints the expression text, which contains the word `task_id` but not its value. A test that calls the helper before and after a hook produces the same location for both calls, and the reader has to guess which one failed.

The random test makes this worse, because the same source lines run again in each round. The action is drawn directly inside `switch (random() % 4)` and is not stored anywhere, so a failure below it cannot name it. If the final state of a round is wrong, the report shows the values that differ, but not whether a rename, a lock, a restore or a deletion came before. The loop over the two surviving tasks has the same problem on a smaller scale, since both passes share their lines.

`FilesOf` has a different weakness. It builds a `directory_iterator` with the throwing constructor, so a missing folder raises `std::filesystem::filesystem_error`. GoogleTest normally turns that into a failure, but the exception leaves the test body, and the checks after it do not run. In the last loop, a missing folder for the first task would therefore hide the result of the second task.

For `ExpectLetGo` I want the caller's position as well as the id. Adding a message to each expectation would give the id but still not the calling line, and a `SCOPED_TRACE` at each call site would repeat the same text many times. A default argument of `std::source_location::current()` is evaluated where the function is called, so existing calls stay as they are. A `testing::ScopedTrace` built from that location attaches it to every expectation in the helper. The headers already use C++20 concepts, so the language version allows this.

In the random loop I store the action in a variable and open a trace with the round number, a word for the action, the share name and the task id. The order of the draws matters: the delay for `usleep` must still be drawn first and the action second, otherwise the generator would produce a different sequence of rounds. The message is formatted when the trace is created, so it keeps the share name from before a rename and the id from before a deletion. Those are the values the hook is about to work on. The words must follow the order of the switch cases, with the deletion last because it is the `default` branch.

For `FilesOf` I use the `std::error_code` overloads for both opening and advancing. Replacing only the constructor would leave the increments inside `std::distance` able to throw. On an error the helper records a nonfatal failure with the path and the system's reason, then returns what it has counted so far. It cannot use a fatal assertion, because it returns a `size_t`. Returning a number alone would not be enough either, since a zero would look like a folder that exists and is empty.

Take `FilesOf("/pictures/in")` when that folder is missing. At present it throws, and the caller's comparison is never made. With the new lines it records "cannot list", the full path and the system's message, returns 0, and a comparison with 20 then fails in the ordinary way. For a folder with 20 entries both versions return 20. Similarly, a failed expectation in round 37 that locks the share "music" for task 5 at present shows only its own line, and will also carry "round 37: lock music, task 5".

None of this needs a new test, because the traces only appear when something fails and the existing expectations keep their values. The traces belong to the thread that runs the test, which is also where these expectations are made. What remains to be checked is that the toolchain in use ships `<source_location>`, which is probably the case given the C++20 code around it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <random>
+#include <source_location>
+#include <system_error>
 
 #include "db/log-description.h"
 #include "event/event-manager.h"
@@ -35,8 +37,12 @@
         EXPECT_EQ("copying", Status(task_id));
         return task_id;
     }
-    // Nothing of the task is left with the workers.
-    static void ExpectLetGo(uint64_t task_id) {
+    // Nothing of the task is left with the workers. A failure tells the task's id and the line of
+    // the caller, not only the line in here.
+    static void ExpectLetGo(
+        uint64_t task_id, const std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         testing::Message() << "task " << task_id);
         // Checks both queues of the workers and both event counts, pending and held, so no part of
         // the run can survive the hook.
         EXPECT_FALSE(TaskEventManager::GetInstance().IsInReadyQueue(task_id));
@@ -45,10 +51,19 @@
         EXPECT_EQ(0u, EventManager::GetInstance().GetHeldEventCount(task_id));
     }
     [[nodiscard]] size_t FilesOf(const std::string& folder) const {
-        // Counts the direct entries of a folder under the volume;
-        // std::filesystem::directory_iterator throws if the folder does not exist.
-        const std::filesystem::directory_iterator files(m_volume + folder);
-        return static_cast<size_t>(std::distance(begin(files), end(files)));
+        // Counts the direct entries of a folder under the volume. A folder that cannot be listed
+        // fails the test with its path and the reason, and the test goes on with the entries
+        // counted until then.
+        const std::string path = m_volume + folder;
+        size_t count = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator file(path, error);
+        while (!error && file != std::filesystem::directory_iterator()) {
+            ++count;
+            file.increment(error);
+        }
+        if (error) ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+        return count;
     }
 };
 
@@ -173,7 +188,14 @@
         Send("run_task", ForTask(tasks[1]));
         // Waits up to 3999 µs so the hook lands at varying points of the runs.
         usleep(random() % 4000);
-        switch (random() % 4) {
+        // In the order of the cases below.
+        static constexpr const char* ACTIONS[] = {"rename", "lock", "restore", "delete"};
+        const size_t action = random() % 4;
+        // Every failure from here to the end of the round tells what the round does, with the
+        // share's name and the task's id as they are before the action.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << ACTIONS[action] << " "
+                                        << names[at] << ", task " << tasks[at]);
+        switch (action) {
             case 0: {
                 // The round number makes each new share name unique.
                 const std::string name = "share" + std::to_string(round);
@@ -225,6 +247,8 @@
     for (size_t at : {0, 1}) {
         // Each surviving task still copies all 20 files into its device folder under its share's
         // current name.
+        SCOPED_TRACE(testing::Message()
+                     << "last run into share " << names[at] << ", task " << tasks[at]);
         RunToTheEnd(tasks[at]);
         EXPECT_EQ("successful", Status(tasks[at]));
         EXPECT_EQ(20u, FilesOf("/" + names[at] + (at == 0 ? "/a" : "/b")));
